The mixed serial trace test looks only at how long each dumped line is. A dump that lost bytes, swapped blocks or came out empty would still pass. We want that test to verify the complete text of the dump in each hex mode. We also want complete-text checks for small rings holding several kinds of entry, before and after they wrap, and for a wrapped ring that is cleared or started again. The display of single bytes and the reported width need direct checks too, because line breaking depends on them. Existing checks stay.

The mixed trace test generates 5000 pseudo-random bytes, passes them straight to `trace.Add`, dumps the ring and reads the result line by line through an `istringstream`. The loop after that is concerned with the length of each line. The generated bytes are not kept anywhere, so once they are in the ring the test has nothing to compare the dump with.

This makes the test weaker than it appears. If `Dump` returned an empty string, `std::getline` would fail on its first call, the loop body would not run, and the content would go unquestioned. A dump that dropped every tenth byte, or put a block under the wrong header, would also keep its lines short and pass. Yet this input mixes item widths and kinds at scale, so it is where such a mistake would most likely show.

The missing piece is an expected text. Nobody can write out 5000 items by hand in four combinations of `inHex` and `allHex`, so the expectation has to be computed. I therefore want a small model of the dump format in the test itself: a function that takes the recorded entries, the ring's capacity and the two flags, and returns the text the file must hold.

The model has few rules. It keeps the newest `capacity` entries. It opens a block with a header whenever the kind changes, and separates blocks with "\r\n\n". Before an item that would end past column 78 it inserts a bare newline. It writes no line end after the last item. `ExpectedDump` expresses this in one loop over a vector, with no wrapping position. That matters, because a model that copied the ring's position arithmetic could repeat its mistakes.

One alternative is to make the mixed test check more properties, such as the number of items or the order of headers. I decide against it, because each property leaves room for some other error, and parsing bracketed items back into bytes is more work than producing them. Another alternative is to store a golden file, but four dumps of this size would be hard to review, and a reader could not see why a given line breaks where it does.

For a single item the model calls `AppendDumpItem`, which the trace header declares as the way one recorded byte is shown in a dump. Reusing it keeps the model short, but an error there could then appear on both sides of the comparison and cancel out. Two things limit this. The model measures `item.size()` instead of trusting the returned width, and `AppendDumpItem` gets a test of its own.

That test goes through the values 0 to 255 with `inHex` off and on. With `allHex` the item must be four characters, two upper-case hex digits in brackets, whatever `inHex` says. Without it, bytes from '!' to '~' must appear as themselves, and bytes below the space or from 128 up must be bracketed, in hex or as an unpadded decimal. Byte 7, for example, must give "[07]" with `inHex` and "[7]" without. The string starts out as "kept", so the test also shows that the function appends and does not overwrite, and that the returned width equals the growth.

Two values get less in the mode without `allHex`. The space depends on `inHex`, and the item test just above already deals with it. For 127 the header's word "printable" does not settle the matter by itself, so I check only that its width agrees with what is appended. I prefer to leave that open in a comment than to fix a guess as a requirement.

The ring needs the same care at small sizes. The "WXYZ" case that ends the small ring test has one kind of entry and a ring that is exactly full. When kinds are mixed, overwriting can cut a block in the middle or remove it entirely, and the first surviving entry must still get its header. I want capacities 1 to 5, each dumped after every count from one entry up to three times round plus one. The capacity of 1 is worth having because every entry there replaces the previous one.

A concrete case shows what is expected. With capacity 4 and the entries R a, R b, T c, R d, S e, S f, the two oldest are gone, and the file must be "Transmit: \nc\r\n\nReceive: \nd\r\n\nSpecial-S: \nef". I compare the model with this literal before the loop uses it. If the model were wrong about headers or about which entries survive, this check would say so in a form that can be verified by eye.

In the mixed test the generator stays as it is, with the same seed and the same bits choosing kind and byte, so the input does not change. The entries now go into a vector first and are then recorded from it, which takes one more `Record` overload in the fixture. The ring of 6000 holds all 5000 entries, so the model is given 6000 as well. The comparison comes before the line loop, which keeps its own purpose of naming the line that is too long.

One case in the mixed test needs thought: the current line is full and the next entry has a different kind. The model resets the column together with the header, before it looks at the item's width, so only "\r\n\n" stands between the blocks and no extra newline. The program probably does the same, since a break that belongs to the old line has no meaning in a new block. The pseudo-random input should reach this case in some of its modes.

Two state changes on a wrapped ring also deserve literal expectations. `Clear`, and `Start` on an existing ring, must both forget that the ring has gone round. If either reset the position but not the wrapped state, the dump would bring back old entries. With capacity 3, "ABCDE" recorded, a `Clear` and then "XY", the file must be "Receive: \nXY". After a restart in place of the `Clear`, with F and G sent, it must be "Transmit: \nFG". Neither needs the model, because the answers are short.

The rest is small. The comment at the top of the test says it works against hand-computed files, which is no longer the whole truth, so it should mention the model too. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The cost at run time is a few dozen tiny dumps and four large text comparisons, which should hardly be noticeable. Failures in the small ring loop name the count and the capacity, so a broken wrap can be traced to a specific case.

@@ -1,8 +1,10 @@
-// The serial trace ring and its dump file, against hand-computed files.
+// The serial trace ring and its dump file, against hand-computed files and, where there is too much
+// to write out, against a small model of the dump format.
 #include "serial/AdTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -12,6 +14,45 @@
 #include "RecorderScratch.h"
 
 namespace {
+
+// One recorded byte with its kind letter, as the model takes it.
+struct Recorded {
+  char kind;
+  std::uint8_t byte;
+};
+
+// The line that opens a block of this kind.
+std::string BlockHeader(char kind) {
+  if (kind == 'R') return "Receive: \n";
+  if (kind == 'T') return "Transmit: \n";
+  return std::string("Special-") + kind + ": \n";
+}
+
+// What a ring of `capacity` entries must dump once `entries` went in: the newest ones only, one
+// block per run of a kind, and a line break before any item that would end past column 78.
+std::string ExpectedDump(const std::vector<Recorded>& entries, std::size_t capacity, bool allHex,
+                         bool inHex) {
+  const std::size_t first = entries.size() > capacity ? entries.size() - capacity : 0;
+  std::string text;
+  std::size_t column = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i == first || entries[i].kind != entries[i - 1].kind) {
+      if (i != first) text += "\r\n\n";
+      text += BlockHeader(entries[i].kind);
+      column = 0;
+    }
+    // The width is measured here, not taken from the return value, which has a test of its own.
+    std::string item;
+    AppendDumpItem(item, entries[i].byte, allHex, inHex);
+    if (column + item.size() > 78) {
+      text += '\n';
+      column = 0;
+    }
+    text += item;
+    column += item.size();
+  }
+  return text;
+}
 
 // Each test gets its own scratch folder and a fresh recorder; the helpers feed bytes one at a time
 // through Add, all under one kind letter.
@@ -26,6 +67,10 @@
   // cannot spell plainly; each keeps only its low eight bits.
   void Record(char kind, const std::vector<int>& bytes) {
     for (int b : bytes) trace.Add(kind, static_cast<std::uint8_t>(b));
+  }
+  // Feeds entries of mixed kinds, in the order the model gets them.
+  void Record(const std::vector<Recorded>& entries) {
+    for (const Recorded& entry : entries) trace.Add(entry.kind, entry.byte);
   }
   // Dumps into a fresh file and returns what it holds.
   std::string Dump(bool allHex = false, bool inHex = true) {
@@ -76,6 +121,29 @@
   EXPECT_EQ("Receive: \nWXYZ", Dump());
 }
 
+TEST_F(TraceTest, SmallRingsOfMixedKindsKeepTheNewestEntriesAtEveryFill) {
+  // The model itself first, against a file worked out by hand: six entries into four.
+  const std::vector<Recorded> six = {{'R', 'a'}, {'R', 'b'}, {'T', 'c'},
+                                     {'R', 'd'}, {'S', 'e'}, {'S', 'f'}};
+  EXPECT_EQ("Transmit: \nc\r\n\nReceive: \nd\r\n\nSpecial-S: \nef",
+            ExpectedDump(six, 4, false, true));
+
+  // Runs of one to three entries, so that wrapping cuts into blocks as well as between them.
+  const std::string kinds = "RRTRSSSTTR";
+  for (std::uint32_t capacity = 1; capacity <= 5; ++capacity) {
+    std::vector<Recorded> entries;
+    // Three times round the ring and one entry more, with a dump at every count on the way.
+    for (std::uint32_t count = 1; count <= 3 * capacity + 1; ++count) {
+      entries.push_back({kinds[(count - 1) % kinds.size()],
+                         static_cast<std::uint8_t>('a' + count - 1)});
+      ASSERT_EQ(0, trace.Start(capacity));
+      Record(entries);
+      EXPECT_EQ(ExpectedDump(entries, capacity, false, true), Dump())
+          << count << " entries into a ring of " << capacity;
+    }
+  }
+}
+
 TEST_F(TraceTest, ItemsByInHexAndAllHex) {
   ASSERT_EQ(0, trace.Start(100));
   Record('R', std::string("AB C"));
@@ -98,6 +166,30 @@
   Record('T', std::string("A 7"));
   // allHex brackets every byte, and it wins over inHex false: 'A' shows as [41], not in decimal.
   EXPECT_EQ("Transmit: \n[41][20][37]", Dump(true, false));
+}
+
+TEST_F(TraceTest, AppendedItemsMatchTheirByteAndReturnedWidth) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b <= 255; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string hex = std::string("[") + digits[b / 16] + digits[b % 16] + "]";
+    for (bool inHex : {false, true}) {
+      // allHex gives the same four characters whatever inHex says; earlier text stays in front.
+      std::string out = "kept";
+      EXPECT_EQ(4u, AppendDumpItem(out, byte, true, inHex));
+      EXPECT_EQ("kept" + hex, out);
+
+      out = "kept";
+      const std::size_t width = AppendDumpItem(out, byte, false, inHex);
+      EXPECT_EQ(out.size(), 4 + width) << "byte " << b;
+      // The space is covered by the test above; 127 gets the width check alone.
+      if (b >= '!' && b <= '~') {
+        EXPECT_EQ("kept" + std::string(1, static_cast<char>(b)), out);
+      } else if (b < ' ' || b >= 128) {
+        EXPECT_EQ("kept" + (inHex ? hex : "[" + std::to_string(b) + "]"), out);
+      }
+    }
+  }
 }
 
 TEST_F(TraceTest, EachChangeOfKindStartsABlockAfterABlankLine) {
@@ -152,15 +244,20 @@
   for (bool inHex : {false, true}) {
     for (bool allHex : {false, true}) {
       ASSERT_EQ(0, trace.Start(6000));
+      std::vector<Recorded> entries;
       std::uint32_t seed = 12345;
       for (int i = 0; i < 5000; ++i) {
         // A fixed linear congruential sequence, so every run sees the same bytes. The top four
         // bits pick 'T' about once in sixteen bytes, and bits 16 to 23 give the byte.
         seed = seed * 1103515245u + 12345u;
-        trace.Add((seed >> 28) == 0 ? 'T' : 'R', static_cast<std::uint8_t>(seed >> 16));
+        entries.push_back({(seed >> 28) == 0 ? 'T' : 'R', static_cast<std::uint8_t>(seed >> 16)});
       }
+      Record(entries);
       // The ring holds 6000 entries, so none of the 5000 bytes are dropped.
-      std::istringstream lines(Dump(allHex, inHex));
+      const std::string text = Dump(allHex, inHex);
+      // The line lengths below say nothing about lost or misplaced bytes; the whole text does.
+      EXPECT_EQ(ExpectedDump(entries, 6000, allHex, inHex), text);
+      std::istringstream lines(text);
       std::string line;
       while (std::getline(lines, line)) {
         // Block ends are "\r\n", and getline leaves the '\r', so it is dropped before the length
@@ -262,6 +359,13 @@
   ASSERT_EQ(0, trace.Start(100));
   Record('R', std::string("CDEFG"));
   EXPECT_EQ("Receive: \nEFG", Dump());
+
+  // Restarting a ring that has already wrapped forgets that too: no earlier byte comes back.
+  ASSERT_EQ(0, trace.Start(3));
+  Record('R', std::string("ABCDE"));
+  ASSERT_EQ(0, trace.Start(3));
+  Record('T', std::string("FG"));
+  EXPECT_EQ("Transmit: \nFG", Dump());
 }
 
 TEST_F(TraceTest, PauseResumeClearAndStop) {
@@ -286,6 +390,13 @@
   Record('T', std::string("C"));
   EXPECT_EQ("Transmit: \nC", Dump());
 
+  // Clearing a wrapped ring leaves none of the entries from its earlier rounds.
+  ASSERT_EQ(0, trace.Start(3));
+  Record('R', std::string("ABCDE"));
+  trace.Clear();
+  Record('R', std::string("XY"));
+  EXPECT_EQ("Receive: \nXY", Dump());
+
   ASSERT_EQ(0, trace.Start(100));
   // Stop frees the ring, so Resume and Add do nothing afterwards.
   trace.Stop();
